The edge and vertex tests check how many edges and vertices a block gets and where its corners lie, but not which edges end at which vertex. A transfer that linked an edge to the wrong corners, or swapped the reference keys of two vertices, would still pass. The tests for the plain block, the vertex keys and the vertex the session cannot list should pin down how many edges share each vertex. They should also check that a block's edges run along its sides, and that each key belongs to the vertex at its own corner.

The test of the plain block establishes three things about vertices. Every edge has two of them, each vertex has coordinates, and the set of those coordinates equals the eight corners of the 40 x 20 x 10 box. These facts are collected separately. Nothing connects an edge to the corners it should run between, although the links between edges and vertices are exactly what this test is about.

A concrete failure shows the gap. Suppose the edge from (0, 0, 0) to (40, 0, 0) were linked to the vertices at (0, 0, 0) and (40, 20, 10). It would still have two vertices. As long as the other edges keep all eight vertices in use, the set of corners would be unchanged too. The present checks accept that. Counting the coordinates in which the two ends differ gives 3 for this diagonal and 1 for the proper edge, so requiring exactly 1 rejects the wrong link.

That condition holds for every edge of an axis-aligned box, so I need no table of expected edges. I considered comparing each edge with its curve evaluated in the session, but that requires mapping host edges back to session ids, which depends on the form of the edge keys. The coordinate check needs just the vertices the test already reads. I use `at` for the coordinates, so a vertex with fewer than three reals fails the test instead of reading past the end.

The second property is sharing. Three edges meet at each corner of a box, so 12 edges with 24 ends give eight vertices with three edge ends each. I want this as a sorted list of counts, because vertex ids are assigned by the recording host and mean nothing to the test. For the plain block the list is eight threes. If one end were attached to a neighbouring corner, the list would contain a 2 and a 4, even though the number of vertices stays eight.

The key test has a similar hole. It builds the set of keys expected from the session and compares it with the set of keys found on the vertices. A set comparison says nothing about which vertex carries which key. If the largest edge at one corner were 7 at its start, the expected key there would be `B-7`, and the end code for the other end would give `B-20000007`. Exchanging these two keys between their vertices leaves both sets identical, so today the exchange goes unnoticed.

The session can supply the missing position. `ProEdgeXyzdataEval` evaluates an edge at a normalised parameter, and the two end codes stand for the ends at parameters 0 and 1. For each edge end the loop already visits, I can therefore record the point under the same key that goes into `expected`. All ends that meet at a corner produce the same key and the same point, so writing the point more than once is harmless. With the points kept, exchanged keys fail on position: the vertex carrying `B-7` would lie where `B-20000007` belongs.

I keep the comparison of the two key sets and run it before the position check. If a key is wrong altogether, the set comparison prints the full picture first. The lookup of an unknown key in the map of points then yields an empty point, and the size assertion stops the test there, so no coordinate is read out of range. I also compare the number of vertices with the number of expected keys. Collecting the keys into a set silently merges duplicates, so two vertices with the same key would otherwise look like one.

For the positions I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than exact equality. The session's point comes from a curve evaluation, while the host's point comes from whatever the transfer passed on, and these two probably agree exactly for whole millimetres. That agreement is not the property under test, though, and corners of this block are millimetres apart, so the tolerance cannot confuse two of them.

The last test makes the first call of `ProEdgeVertexdataGet` fail. It expects nine vertices and eight distinct points, and its message explains that the corner's other edges share one vertex of their own. The counts do not prove that message. They would also fit a transfer in which an edge end had moved to another existing vertex. The sorted counts state the intent directly: 1 for the end the session could not list, 2 for the other edges at that corner, and 3 for each of the seven remaining corners. That is 24 ends again, so the list is consistent with 12 edges of two vertices each.

In the same test, eight distinct points do not say that they are the right points. One vertex of its own at a wrong place could still coincide with another vertex and leave the count unchanged. Comparing the points with the box corners is strictly stronger, because the box has exactly eight corners and a match therefore implies the old count. This is the second place that needs the box, so building its corners belongs in one function that takes the three dimensions, used by both tests. The count of edges per vertex is needed twice as well and gets the same treatment.

I considered making every call of `ProEdgeVertexdataGet` fail, which would presumably give each edge end its own vertex. I leave that case out, because the expectations here should follow from behaviour these tests already establish, and how the transfer reacts to a permanently failing session still has to be checked.

The sorted counts need `<algorithm>`, and `<vector>` is worth including directly now that the shared functions return vectors. The opening comment describes vertices as keyed by the largest edge, so it should also say that they lie where that edge ends. All of this stays on the test side: the same sample block is transferred with the same settings, and the stronger assertions only read what the recorder and the session already offer.

@@ -1,15 +1,37 @@
 // Edges and vertices: an edge made once and used by both its faces in
-// opposite senses, vertices shared by every edge end that meets there and
-// keyed by the largest edge, the mark of faces whose edge ends don't meet,
-// and a vertex the session cannot list.
+// opposite senses, vertices shared by every edge end that meets there, keyed
+// by the largest edge and lying where it ends, the mark of faces whose edge
+// ends don't meet, and a vertex the session cannot list.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "BrepFixture.h"
 #include "platform/TextConversion.h"
 #include "sim/creo/SampleParts.h"
 
 namespace {
+
+// The corners of a block of that size, built from the origin.
+std::set<std::vector<double>> BlockCorners(double length, double width, double height) {
+  std::set<std::vector<double>> box;
+  for (double x : {0.0, length})
+    for (double y : {0.0, width})
+      for (double z : {0.0, height}) box.insert({x, y, z});
+  return box;
+}
+
+// How many of the body's edges end at each of its vertices, fewest first.
+std::vector<int> EdgesPerVertex(const simhost::Recording& recording, const simhost::BodyTopology& body) {
+  std::map<int, int> counts;
+  for (int edge : body.edges)
+    for (int vertex : simhost::VerticesOf(recording, edge)) ++counts[vertex];
+  std::vector<int> sorted;
+  for (const auto& entry : counts) sorted.push_back(entry.second);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
 
 TEST_F(BrepTest, AnEdgeIsMadeOnceAndItsFacesRunItInOppositeSenses) {
   Use(sim::BuildBlockPart(u"B", 40, 20, 10));
@@ -25,21 +47,29 @@
     ASSERT_EQ(uses.size(), 2u) << edge;
     EXPECT_NE(uses[0], uses[1]) << edge;
   }
+  // Each edge runs along one side: its ends differ in one coordinate.
+  for (int edge : block.edges) {
+    const std::vector<int> ends = simhost::VerticesOf(host.Data(), edge);
+    ASSERT_EQ(ends.size(), 2u) << edge;
+    const std::vector<double>& from = Entity(ends[0]).reals;
+    const std::vector<double>& to = Entity(ends[1]).reals;
+    int differing = 0;
+    for (std::size_t i = 0; i < 3; ++i) differing += from.at(i) != to.at(i) ? 1 : 0;
+    EXPECT_EQ(differing, 1) << edge;
+  }
   std::set<std::vector<double>> corners;
-  for (int edge : block.edges) EXPECT_EQ(simhost::VerticesOf(host.Data(), edge).size(), 2u);
   for (int vertex : block.vertices) corners.insert(Entity(vertex).reals);
-  std::set<std::vector<double>> box;
-  for (double x : {0.0, 40.0})
-    for (double y : {0.0, 20.0})
-      for (double z : {0.0, 10.0}) box.insert({x, y, z});
-  EXPECT_EQ(corners, box);
+  EXPECT_EQ(corners, BlockCorners(40, 20, 10));
+  EXPECT_EQ(EdgesPerVertex(host.Data(), block), std::vector<int>(8, 3));
 }
 
 TEST_F(BrepTest, AVertexIsKeyedByTheLargestEdgeThatMeetsThere) {
   Use(sim::BuildBlockPart(u"B"), u"B");
   ASSERT_EQ(Transfer(), S_OK);
-  // What the session lists at each corner: the largest edge id and its end.
+  // What the session lists at each corner: the largest edge id and its end,
+  // and the point where the corner lies.
   std::set<std::string> expected;
+  std::map<std::string, std::vector<double>> points;
   for (int id = 1; id < 100; ++id) {
     ProEdge edge = nullptr;
     if (ProEdgeInit(collector->model, id, &edge) != PRO_TK_NO_ERROR) continue;
@@ -57,16 +87,29 @@
         ProEdgeIdGet(edges[i], &meeting);
         if (meeting > largest) largest = meeting, largestEnd = ends[i];
       }
-      expected.insert(std::string("B").append(
-          std::to_string(largestEnd == PRO_EDGE_END_START ? -largest : -20000000 - largest)));
+      const std::string key = std::string("B").append(
+          std::to_string(largestEnd == PRO_EDGE_END_START ? -largest : -20000000 - largest));
+      expected.insert(key);
+      ProVector point{};
+      const double t = end == PRO_EDGE_END_START ? 0.0 : 1.0;
+      EXPECT_EQ(ProEdgeXyzdataEval(edge, t, point, nullptr, nullptr), PRO_TK_NO_ERROR);
+      points[key] = {point[0], point[1], point[2]};
       ProArrayFree(&edges);
       ProArrayFree(&ends);
       ProArrayFree(&surfaces);
     }
   }
+  const simhost::BodyTopology block = Topology(Bodies().at(0));
+  EXPECT_EQ(block.vertices.size(), expected.size()) << "no two vertices have the same key";
   std::set<std::string> keys;
-  for (int vertex : Topology(Bodies().at(0)).vertices) keys.insert(Key(vertex));
+  for (int vertex : block.vertices) keys.insert(Key(vertex));
   EXPECT_EQ(keys, expected);
+  for (int vertex : block.vertices) {
+    const std::vector<double>& made = Entity(vertex).reals;
+    const std::vector<double>& listed = points[Key(vertex)];
+    ASSERT_EQ(made.size(), listed.size()) << Key(vertex);
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_NEAR(made[i], listed[i], 1e-9) << Key(vertex);
+  }
 }
 
 TEST_F(BrepTest, AFaceWhoseEdgeEndsMeetOnlyInPairsIsMarkedWhileSplitting) {
@@ -105,7 +148,11 @@
   EXPECT_EQ(block.vertices.size(), 9u) << "the corner's other edges share one vertex of their own";
   std::set<std::vector<double>> corners;
   for (int vertex : block.vertices) corners.insert(Entity(vertex).reals);
-  EXPECT_EQ(corners.size(), 8u) << "both lie on the corner";
+  EXPECT_EQ(corners, BlockCorners(40, 20, 10)) << "both lie on the corner";
+  // The unlisted end has a vertex to itself, the corner's other two edges
+  // share one, and three edges meet at each of the other seven corners.
+  const std::vector<int> shares = {1, 2, 3, 3, 3, 3, 3, 3, 3};
+  EXPECT_EQ(EdgesPerVertex(host.Data(), block), shares);
   for (int edge : block.edges) EXPECT_EQ(simhost::VerticesOf(host.Data(), edge).size(), 2u);
 }
 
